When a family is read with its subfolders, two files can carry the same moniker. The pedigree then draws creatures with the same label, and nothing in their shapes says which file each one is. A reader also cannot tell why the children hang from one of them and not the other.

Each such creature should show its file beside its species, and the picture's note should say how many monikers are repeated and which file's shape the links to children start at. Creatures whose moniker belongs to one file should look as they do today.

A creature's shape is built by `CreatureShape` from a `FamilyMember`. Its label is the moniker, its detail line is the species label when there is a species, and its mark line is the generation, with a damage mark added when `damagedGenes` is above 0. None of these lines comes from the member's path. The moniker is only the base name of the file, so two files in different subfolders can produce shapes that read exactly alike.

The family already knows about this case. `Family::repeated` holds one `RepeatedMoniker` per moniker that more than one file carries, with the indices of the members concerned. The loop that creates the creature shapes passes only the member and its index, so that knowledge never reaches the shape. The gap is in the drawing and not in the reading, and no new scan for duplicates is needed.

There is a second half to the confusion. The first member in path order is the one taken as a parent, so every link to a child starts at that shape, while its namesake may stand beside it without children. That is a deliberate rule, but a reader of the picture has no way to know it. Naming the files tells the two shapes apart, and a sentence in `picture.note` explains the links. Both are needed for the picture to make sense without the folder at hand.

For the shape I show the whole relative path and not just the folder. Two files in one folder can share a base name if their extensions differ only in case, and then the folder alone would not separate them. The `file` field is already relative, with "/" between folders, so it needs no conversion. I also leave the label alone, because it is the moniker that the genus genes use, and anything that looks up a shape by its label should keep finding it.

The path goes on the detail line, after the species and separated by `msg::kMarkSeparator`, which is ", ". The mark line is the other candidate, but it already carries the generation and sometimes the damage mark, and a path in the middle of those would be hard to read. The species and the file both say what the creature is, so they sit together well. When there is no species, the line holds the path alone, without a leading separator.

As an example, take two members without a species, from `a/x1.gen` and `b/x1.gen`, with both indices in one `RepeatedMoniker`. Today both shapes have the label `x1` and an empty detail. With the change the labels stay `x1`, and the details become `a/x1.gen` and `b/x1.gen`. If both had a species labelled `S`, the detail `S` on each would become `S, a/x1.gen` and `S, b/x1.gen`.

To connect members to the repeated list, I build one flag per member before the shape loop and pass the flag for index `i` to `CreatureShape`. Searching `family.repeated` again for every member would also work, but its cost would grow with members times repeats, and families can have thousands of members. The flags take one pass over the repeated entries. I trust the indices as they are documented, namely as indices into `Family::members`, and add no range check.

The note uses separate wording for one moniker and for several, in the same way as the existing damage notes. With one entry in `family.repeated` it begins "1 moniker is carried by more than one file", and with three it begins "3 monikers are each carried by more than one file". The count is of monikers and not of files, because the sentence is about names that stand for more than one creature. With no entry the function returns without touching the note.

The order of writing matters here. The scaled layout assigns `picture.note` outright, so a sentence written earlier would be lost for exactly the large families where repeats are most likely. I therefore add the new sentence after the layout block, with a space in front when the note already has text. A family that is both repeated and drawn by the scaled engine then shows both sentences. The two texts live in this file as constants, since only this picture uses them.

A path can be long, and the shape will be wider for it. Node sizes probably follow from the shape's text, since `ShapeSizeFor` takes the finished shape, so the wider detail line should get its room without further work, but that still has to be checked with a deep folder. I decide against eliding the path, because shortening it could remove the very folder that tells two shapes apart. Only creatures with a repeated moniker pay that width.

Callers need no change. The command line renderer, the family window and the benchmark all call `FamilyPicture` with a family and, in the window's case, limits, and that signature stays. For a family with an empty `repeated` list, every flag is false, so each detail line is the species label or empty as now, and the note gets no new sentence. An empty family yields an empty flag vector, which the shape loop never indexes.

A test should build a family with two members of one moniker in different subfolders and a third member with its own moniker. It should check that the first two details contain their respective files, that the third detail is only its species, and that the note starts with the singular wording. A second case without a species should pin down that no separator leads the line. Two repeated monikers should give the plural wording with the count 2, and a family without repeats should leave the note empty under the tidy layout.

@@ -3,7 +3,9 @@
  * missing becomes one grey placeholder; each shape is paired by index with a row and a node size
  * in the layout input. Parent links are collected as index pairs and handed to the layout as edges
  * in the same order, and they are read back in that order once placed. A legend of the two link
- * kinds sits at the top left, and the laid-out pedigree is moved below it.
+ * kinds sits at the top left, and the laid-out pedigree is moved below it. Where several files
+ * carry one moniker, their shapes also name the file, and the picture's note says which of them
+ * the links to children start at.
  */
 #include "core/catalogue/NameTable.h"
 #include "core/pictures/GraphLayout.h"
@@ -31,17 +33,40 @@
 const QColor kCreatureFill(236, 242, 252);
 const QColor kAbsentFill(232, 232, 232);
 
+// The note about monikers that more than one file carries: for one such moniker, and for several
+// (%1: how many).
+constexpr const char* kRepeatedMonikerNote =
+    "1 moniker is carried by more than one file: each of its shapes names its file, and any link "
+    "to a child starts at the first of them.";
+constexpr const char* kRepeatedMonikersNote =
+    "%1 monikers are each carried by more than one file: each of their shapes names its file, and "
+    "any link to a child starts at the first file with the moniker.";
+
+// A creature's second line: its species, when it has one, then its file when `nameFile` asks for
+// it. Empty when there is neither.
+QString CreatureDetail(const FamilyMember& member, bool nameFile)
+{
+    QString detail;
+    if (member.species)
+        detail = QString::fromStdString(NameLabel(&SpeciesNames, member.version, *member.species));
+    if (nameFile) {
+        if (!detail.isEmpty())
+            detail += QString::fromLatin1(msg::kMarkSeparator);
+        // The whole path: two files of one folder may differ only in the case of their extension.
+        detail += member.file;
+    }
+    return detail;
+}
+
 // The member's index in the family is both the shape's member field and its position in
-// picture.shapes, which the links depend on. The species line stays empty when the member has no
-// species.
-PictureShape CreatureShape(const FamilyMember& member, std::size_t index)
+// picture.shapes, which the links depend on. `nameFile` is for a member whose moniker alone does
+// not tell it from another.
+PictureShape CreatureShape(const FamilyMember& member, std::size_t index, bool nameFile)
 {
     PictureShape shape;
     shape.kind = ShapeKind::Creature;
     shape.label = member.moniker;
-    if (member.species)
-        shape.detail =
-            QString::fromStdString(NameLabel(&SpeciesNames, member.version, *member.species));
+    shape.detail = CreatureDetail(member, nameFile);
     shape.mark = QString::fromLatin1(msg::kGenerationMark).arg(member.generation);
     shape.member = index;
     shape.fill = kCreatureFill;
@@ -65,6 +90,29 @@
     std::size_t to = 0;
     bool mother = true;
 };
+
+// Per member, whether another file of the family carries its moniker too.
+std::vector<bool> MembersSharingMoniker(const Family& family)
+{
+    std::vector<bool> sharing(family.members.size(), false);
+    for (const RepeatedMoniker& repeated : family.repeated) {
+        for (const std::size_t member : repeated.members)
+            sharing[member] = true;
+    }
+    return sharing;
+}
+
+// Adds to the picture's note, after what it says already, how many monikers more than one file
+// carries; nothing when none is.
+void NoteRepeatedMonikers(Picture& picture, std::size_t count)
+{
+    if (count == 0)
+        return;
+    if (!picture.note.isEmpty())
+        picture.note += QLatin1Char(' ');
+    picture.note += count == 1 ? QString::fromLatin1(kRepeatedMonikerNote)
+                               : QString::fromLatin1(kRepeatedMonikersNote).arg(count);
+}
 
 // The legend: a sample of each kind of link with its word, in a row from `at`. Returns the room
 // it takes.
@@ -107,8 +155,9 @@
     Picture picture;
     LayoutInput input;
     input.direction = LayoutDirection::TopToBottom;
+    const std::vector<bool> sharing = MembersSharingMoniker(family);
     for (std::size_t i = 0; i < family.members.size(); ++i) {
-        picture.shapes.push_back(CreatureShape(family.members[i], i));
+        picture.shapes.push_back(CreatureShape(family.members[i], i, sharing[i]));
         // Rows are pushed in the same order as shapes, so input.rows[i] is shape i's generation.
         input.rows.push_back(family.members[i].generation);
     }
@@ -168,6 +217,9 @@
             picture.note = QString::fromStdString(ScaledLayoutNote(input, limits));
     }
 
+    // After the layout, whose own note replaces whatever the picture's note held.
+    NoteRepeatedMonikers(picture, family.repeated.size());
+
     const QRectF legend = AddLegend(picture, QPointF(kMargin, kMargin));
     const QPointF offset(kMargin, legend.bottom() + kMargin);
     PlaceShapes(picture, input, layout.value(), offset);
